When the board or the HUD asks for a dialog that is already open and still unanswered, a second copy goes up on top of the first. Two continue offers can then wait for an answer about the same mistake, and a player who closes one pause menu finds another beneath it. A repeated request for the mistake dialog, the continue offer, the pause menu or the level-up dialog should leave the open one as it is. An open continue confirmation should hold back a new offer too. A dialog that is already closing must not block a new one, and tutorial pages must still stack.

Each Present method here builds its dialog first and then hands it to AddDialog, which ends in parent->addChild(dialog, z, tag) and returns true. Nothing on that path looks at what the parent already holds. A tag does not prevent duplicates either: addChild takes it as a label, and I see no sign that it rejects a second child with the same tag. Two calls therefore give two dialogs, one above the other.

The continue offer suffers most. If PresentExtendOffer(2, 150) runs twice while the first offer is open, the present lines call CDialogPlayExtend::createDialog(0, 2, 150) twice and attach both results. The offer runs a countdown that ends the round, so two offers mean two countdowns for one decision. The rewarded video's reward reaches the offer through its tag on the screen layer, so it probably finds just one of the two, and the other could still end a round that has been paid for. With the check in place, the second call returns at once and the parent keeps one offer, the one made with 2 and 150.

The other three are milder but have the same cause. Two calls to PresentPauseDialog give two pause menus, and closing the upper one uncovers the lower. Two calls to PresentMistakeDialog give two notices of the same mistake, and each of them leads on to ExtendOffer when it is closed. Two level-up dialogs would celebrate one level change twice, and each would ask for the interstitial on closing.

I want the check to come before the dialog is created, not inside AddDialog. By the time AddDialog runs, its argument has already been built, and building a dialog loads its sprite sheet and may report events. The return value is a second reason. AddDialog's false means that the dialog could not be shown, and the Present method then makes the call that lets the game go on. An open dialog is the opposite case: the player can still answer it, so that call must not be made. Returning early at the top of the Present method keeps the two meanings apart.

The search has to go by type. Using getChildByTag with the dialog's TAG looks simpler, but CDialogMistake and CDialogTutorial both use tag 21, so a tutorial page left on the screen would pass for a mistake dialog. The mistake would then never be announced and the round would wait for an answer nobody can give. A dynamic_cast over the parent's children avoids that. The list of children is short and the check runs only when a dialog is asked for, so its cost does not matter.

Searching by type also lets the continue offer ask the right question. The offer and its confirmation share the base class CDialogPlayExtendBase, and either of them means that the decision is still pending. Looking for the base class finds both, so a new offer does not appear while the player is being asked to confirm the video. This assumes that the confirmation hangs on the same node as the offer, which is probably so because the reward is looked up for both on one screen layer, but it is worth checking.

A dialog that is closing must not count as open. It fades out before it removes itself, so for a short time it is still a child of the parent although its answer has been given. If the player continues and pauses again during that fade, the new pause menu has to appear. IsClosing() on CDialogBase gives exactly this state, and the helper skips any dialog for which it is true. In that case the result matches today's: the new dialog is attached while the old one finishes fading.

The search looks at the node that DialogParent returns at the time of the call, which is also where AddDialog would attach the new dialog. A dialog left on some other screen's layer therefore does not hold back one on the current screen. If there is no parent, the helper reports that nothing is open, so the method goes on to AddDialog and a missing parent keeps its present handling.

Tutorial pages stay out of this. Several pages can be opened together while a round is prepared, and the dialog is written for such a stack, since the back key closes the topmost page still open. Limiting them to one would lose pages that the player has not read. A second request with different arguments is also worth a thought: if an offer for star 2 is open and star 3 is asked for, the open one stays and the new values are dropped. I accept that, because the board is frozen while it waits and the numbers should not change in that time.

Tests should pin down that two calls in a row leave one child of the dialog's type on the parent, for each of the four kinds. One test should call PresentPauseDialog again after MCB_Continue has started the fade and expect a new menu that is not closing. Another should open a tutorial page, ask for the mistake dialog and expect both, which protects the search by type. A last one should open two tutorial pages and expect two children.

@@ -5,6 +5,10 @@
  * attaches it to whatever DialogParent returns at that moment. The result of AddDialog matters
  * wherever something waits for the dialog's answer: on false, the Present method itself makes the
  * call that lets the game go on.
+ *
+ * A repeated request does not put a second copy over a dialog that still waits for its answer: the
+ * Present method then returns before it creates anything, and makes no substitute call either,
+ * because the open dialog will give the answer. Tutorial pages are the exception; they stack.
  */
 #include "game/CDialogPresenters.h"
 
@@ -35,6 +39,20 @@
   parent->addChild(dialog, z, tag);
   return true;
 }
+
+// Whether a TDialog (or a dialog derived from it) is open on the node AddDialog would attach to.
+// One that is closing already has its answer and is only fading out, so it does not count. The
+// search goes by type and not by tag, because the mistake dialog and the tutorial share a tag.
+template <typename TDialog>
+bool IsDialogOpen() {
+  engine::Node* parent = CDialogPresenters::DialogParent();
+  if (!parent) return false;
+  for (engine::Node* child : parent->getChildren()) {
+    const TDialog* dialog = dynamic_cast<const TDialog*>(child);
+    if (dialog && !dialog->IsClosing()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The lambdas capture nothing, so no pointer to the board, HUD or model is kept here. Installing
@@ -60,13 +78,21 @@
   return engine::Director::getInstance()->getRunningScene();
 }
 
+// While a mistake dialog is open, closing that one leads on to the continue offer; a second would
+// ask for the offer twice.
 void CDialogPresenters::PresentMistakeDialog() {
+  if (IsDialogOpen<CDialogMistake>()) return;
   if (AddDialog(CDialogMistake::createDialog(), CDialogMistake::Z_ORDER, CDialogMistake::TAG, "mistake dialog")) return;
   // Without the dialog the round must not hang on a mistake nobody can acknowledge.
   if (CPuzzleBoardLayer* board = CDialogBase::RunningBoard()) board->ExtendOffer(true);
 }
 
+// The offer and its confirmation share CDialogPlayExtendBase, and either one open means that the
+// player is still deciding. A second offer would run a countdown of its own and could end the
+// round after the first had been accepted. The open offer keeps the star and points it was made
+// with.
 void CDialogPresenters::PresentExtendOffer(int star, int points) {
+  if (IsDialogOpen<CDialogPlayExtendBase>()) return;
   if (AddDialog(CDialogPlayExtend::createDialog(0, star, points), CDialogPlayExtend::Z_ORDER, CDialogPlayExtend::TAG,
                 "continue offer")) {
     return;
@@ -78,14 +104,21 @@
 // The result is dropped on purpose of flow: a failed pause dialog is logged by AddDialog and no
 // substitute call follows.
 void CDialogPresenters::PresentPauseDialog() {
+  // One menu is enough; a menu already fading out does not keep a new one away.
+  if (IsDialogOpen<CDialogPlayPause>()) return;
   AddDialog(CDialogPlayPause::create(), CDialogPlayPause::Z_ORDER, CDialogPlayPause::TAG, "pause dialog");
 }
 
+// No check for an open page here: the pages for one round are opened together and stack up, and
+// the player closes them one after the other.
 void CDialogPresenters::PresentTutorial(K_TUTORIAL_TYPE type) {
   AddDialog(CDialogTutorial::createDialog(type), CDialogTutorial::Z_ORDER, CDialogTutorial::TAG, "tutorial");
 }
 
+// An open level-up dialog asks for the results' interstitial when it closes, so a repeated request
+// needs neither a second dialog nor the substitute call below.
 void CDialogPresenters::PresentLevelUp(int levelBefore, int levelAfter) {
+  if (IsDialogOpen<CDialogPlayerLevelUp>()) return;
   if (AddDialog(CDialogPlayerLevelUp::create(levelBefore, levelAfter), CDialogPlayerLevelUp::Z_ORDER,
                 CDialogPlayerLevelUp::TAG, "level-up dialog")) {
     return;
